The content control tests call only date formatting and picture lookup directly. The property scan, the search for text in a control's content and the synthetic text are checked only through parsed documents, where a control that gives no text and one that gives an empty text can look alike. Please test those three on their own. Please also cover a custom unticked checkbox character, two-digit days and months, a date with a part missing, a placeholder on a date control, and several relationships naming one picture. Existing checks stay as they are, and reader behaviour does not change.

The comment at the head of the test file says how most of these tests work: they wrap properties and content into a w:sdt, parse a whole document and compare the flattened text. It names two things that are called directly, date formatting and picture lookup. The property scan, the search for text in a content and the synthetic text are separate functions with a documented contract of their own, and the tests reach them only through the whole reader.

That indirection hides two things. First, when a property is read wrongly, the failure shows up as a wrong word in a body text, and someone has to work back to the field of sdtProps that caused it. Second, sdtSyntheticText returns an optional string, and its header promises nothing, as opposed to an empty string, when a control gives no text. Flattened text cannot always tell the two apart: a list without items around an empty paragraph comes out empty either way.

So I call those functions on small fragments. The reader fixture already has elementXml, which wraps inner XML in a named element, parses it and throws when the text is not well-formed. That is better than building a package and digging the w:sdtPr out again, and it needs no new helper in another file. The element tree belongs to the returned part, so the part has to stay alive while the function runs. sdtProps holds strings, vectors and flags of its own, so a scanned record may outlive the part.

For the scan I expect only what the record's documentation promises. An empty w:sdtPr leaves the fields that I check empty or false. The binding path and the prefix mappings are each the first non-empty one, so I put an empty w:dataBinding before a filled one and a different one after it. With /a:x in the second element and /b:y in the third, the path has to be /a:x. Neither taking the first element blindly nor letting the last one win would give that.

The store item id is documented as being without its surrounding braces, so {ABC} has to become ABC. The documentation does not say which of several ids wins, so both filled elements carry the same id and the test claims nothing about that choice. In the same spirit I use list items that have both a display text and a value, because how the record stores an item with only one of them is not spelled out.

The control types are worth a small table, because the type decides which synthetic text is made. The names are not always those of the elements: w:comboBox gives "combo" and w:dropDownList gives "dropdown". A w:picture followed by a w:text has to stay a picture and still pick up the default text from the w:text. That pins the rule that the first type element wins at the level of the record itself.

The search for text looks for a w:t with characters at any depth. The negative cases are an empty content, an empty paragraph, an empty w:t and a run with only a tab. The positive ones put the text in a paragraph, in a bare run, behind an empty paragraph, in a table cell and inside a nested control. I leave out a text made only of spaces, because the result would probably depend on how the parser treats whitespace, and that is not what this function is about.

For the synthetic text I compare the whole optional. A plain text control, a picture without a default text, a date without a full date and a list without items must give nothing. The list with last value N and the item "No" is the most telling pair. Around "Typed in" it gives nothing, because the content is shown, while around an empty paragraph it gives "No". The ticked checkbox gives its box in spite of the "stale" content, so the rule about content that holds text stays confined to lists.

The placeholder is where precedence matters. In the end-to-end table, the neighbouring cases combine a placeholder with no type element or with w:text, and neither of those makes a synthetic text. No order between the glossary and a synthetic text can be seen there. The header says the glossary text comes first, so I put a date control beside the placeholder. With w:fullDate 2024-03-05 and the format d/M/yyyy, the control must show "Click here" and not "5/3/2024".

A direct test goes through the same question from the other side. Without w:showingPlcHdr, or with PH2, which the glossary map does not hold, the date control falls back to "5/3/2024". With PH2 and a plain text control there is no date to fall back to, so the result is nothing. I also call sdtSyntheticText on the control that shows its placeholder and expect the date there, since that function is not given a glossary.

In the checkbox table, the neighbouring cases give a w14:checkedState of 2714, one that cannot be read, and one beyond Unicode. All of them concern the ticked state. The unticked character is a field of its own, and a reader that ignored w14:uncheckedState would not be caught by them. An unticked box with 2717 must show that character, which I check both in the document and in the scanned record.

The dates around the new cases use 03 and 05, where the single-letter tokens drop a leading zero. They do not show that a real two-digit number survives. With 2024-10-20 and d.M.yyyy the right answer is "20.10.2024", and code that stripped zeros at the wrong end would give "2.1.2024". With 2024-12-25 and M/d/yy it is "12/25/24". A date of only two parts, 2024-03, does not split into year, month and day and so comes back as written. The neighbours cover no dashes and a fourth part, but not a missing one.

For picture lookup, the contract is the first relationship in id order whose target or file name matches and whose picture is loaded. I let three relationships name media/logo.png and load only rId2 and rId3. Both the full target and the bare file name must give rId2: rId1 comes earlier but has no picture, and rId3 comes later. Asking for rId3 by its id still gives rId3, and "ogo.png" gives nothing, because a mere ending of the file name is no match. As the existing lookup test does, I use null pictures, since only the presence of the key counts.

The comment at the head has to change as well, since it would otherwise still name only two functions as called directly. I include the standard headers for map, optional and vector because the new tests use those types by name. Everything I expect comes from the documented contracts or from checks beside the new ones. If one of these expectations fails, the function and its documentation disagree, and that is worth knowing.

@@ -3,11 +3,15 @@
  * and content into a w:sdt, parse a whole document from it and compare the flattened text of the
  * body's blocks, joined by "|". Content is usually the word "stale", so a result tells at once
  * whether it was kept or replaced by a text made from the properties, a bound value or a
- * placeholder. Tests of bindings add a custom XML part to the package before parsing. Date
- * formatting and picture lookup are called directly, and the last two tests measure how far
- * repeating sections grow against the repeat budget.
+ * placeholder. Tests of bindings add a custom XML part to the package before parsing. The property
+ * scan, the search for text in a content, the synthetic text, date formatting and picture lookup
+ * are also called directly, and the last two tests measure how far repeating sections grow against
+ * the repeat budget.
  */
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 using readertest::addCustomXml;
 using readertest::bodyTexts;
 using readertest::describe;
+using readertest::elementXml;
 using readertest::para;
 using readertest::paragraphAt;
 using readertest::parseBody;
@@ -59,6 +64,8 @@
         {"checkbox 0", R"(<w14:checkbox><w14:checked w14:val="0"/></w14:checkbox>)", "\u2610"},
         {"own ticked character",
          R"(<w14:checkbox><w14:checked w14:val="1"/><w14:checkedState w14:val="2714"/></w14:checkbox>)", "\u2714"},
+        {"own unticked character",
+         R"(<w14:checkbox><w14:checked w14:val="0"/><w14:uncheckedState w14:val="2717"/></w14:checkbox>)", "\u2717"},
         {"unreadable state keeps the default box",
          R"(<w14:checkbox><w14:checked/><w14:checkedState w14:val="zz"/></w14:checkbox>)", "\u2612"},
         {"state beyond Unicode", R"(<w14:checkbox><w14:checked/><w14:checkedState w14:val="7FFFFFFF"/></w14:checkbox>)",
@@ -136,6 +143,147 @@
     }
 }
 
+// Called on a bare w:sdtPr, so a property read wrongly shows under its own name.
+TEST(ContentControl, PropertyScanFillsTheRecord) {
+    // The record owns its strings, so it may outlive the parsed part.
+    const auto scan = [](const std::string& inner) {
+        const auto part = elementXml("w:sdtPr", inner);
+        return scanSdtProps(part->root());
+    };
+
+    const sdtProps none = scan("");
+    EXPECT_EQ(none.bindingXPath, "");
+    EXPECT_EQ(none.controlType, "");
+    EXPECT_EQ(none.docPartName, "");
+    EXPECT_FALSE(none.ticked);
+    EXPECT_FALSE(none.showingPlaceholder);
+    EXPECT_FALSE(none.repeatingSection);
+
+    // The first non-empty path and mappings count, neither the first element nor the last.
+    const sdtProps bound = scan(
+        R"(<w:dataBinding w:prefixMappings="" w:xpath=""/>)"
+        R"(<w:dataBinding w:prefixMappings="xmlns:a='urn:a'" w:xpath="/a:x" w:storeItemID="{ABC}"/>)"
+        R"(<w:dataBinding w:prefixMappings="xmlns:b='urn:b'" w:xpath="/b:y" w:storeItemID="{ABC}"/>)");
+    EXPECT_EQ(bound.bindingXPath, "/a:x");
+    EXPECT_EQ(bound.prefixMappings, "xmlns:a='urn:a'");
+    EXPECT_EQ(bound.storeItemID, "ABC");
+
+    struct TypeCase {
+        const char* sdtPr;
+        const char* controlType;
+    };
+    const TypeCase types[] = {
+        {"<w:date/>", "date"},
+        {"<w:picture/>", "picture"},
+        {"<w14:checkbox/>", "checkbox"},
+        {"<w:comboBox/>", "combo"},
+        {"<w:dropDownList/>", "dropdown"},
+        {R"(<w:picture/><w:text w:default="No picture"/>)", "picture"},  // the first one wins
+    };
+    for (const TypeCase& c : types) EXPECT_EQ(scan(c.sdtPr).controlType, c.controlType) << c.sdtPr;
+    EXPECT_EQ(scan(R"(<w:picture/><w:text w:default="No picture"/>)").defaultText, "No picture");
+
+    const sdtProps box = scan(
+        R"(<w14:checkbox><w14:checked w14:val="1"/><w14:checkedState w14:val="2714"/>)"
+        R"(<w14:uncheckedState w14:val="2717"/></w14:checkbox>)");
+    EXPECT_TRUE(box.ticked);
+    EXPECT_EQ(box.tickedChar, "\u2714");
+    EXPECT_EQ(box.untickedChar, "\u2717");
+
+    const sdtProps list = scan(
+        R"(<w:dropDownList w:lastValue="2"><w:listItem w:displayText="One" w:value="1"/>)"
+        R"(<w:listItem w:displayText="Two" w:value="2"/></w:dropDownList>)");
+    EXPECT_EQ(list.listDisplayTexts, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(list.listValues, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.lastValue, "2");
+
+    const sdtProps placeholder =
+        scan(R"(<w:placeholder><w:docPart w:val="PH1"/></w:placeholder><w:showingPlcHdr/>)");
+    EXPECT_EQ(placeholder.docPartName, "PH1");
+    EXPECT_TRUE(placeholder.showingPlaceholder);
+}
+
+TEST(ContentControl, ContentTextIsFoundAtAnyDepth) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"no content", "", false},
+        {"empty paragraph", "<w:p/>", false},
+        {"empty text", "<w:p><w:r><w:t></w:t></w:r></w:p>", false},
+        {"tab alone", "<w:p><w:r><w:tab/></w:r></w:p>", false},
+        {"paragraph", para("a"), true},
+        {"bare run", "<w:r><w:t>a</w:t></w:r>", true},
+        {"text after an empty paragraph", "<w:p/>" + para("a"), true},
+        {"table cell", "<w:tbl><w:tr><w:tc>" + para("a") + "</w:tc></w:tr></w:tbl>", true},
+        {"nested control", blockSdt("", para("a")), true},
+    };
+    for (const Case& c : cases) {
+        const auto content = elementXml("w:sdtContent", c.content);
+        EXPECT_EQ(sdtContentHasText(content->root()), c.hasText) << c.name;
+    }
+}
+
+// A control that gives no text must give nothing, not an empty text: the body's text cannot always
+// tell the two apart.
+TEST(ContentControl, SyntheticTextIsNothingWhereTheContentShows) {
+    const std::string list =
+        R"(<w:dropDownList w:lastValue="N"><w:listItem w:displayText="No" w:value="N"/></w:dropDownList>)";
+    struct Case {
+        const char* name;
+        std::string sdtPr;
+        std::string content;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"plain text control", "<w:text/>", para("stale"), std::nullopt},
+        {"picture without a default text", "<w:picture/>", para("stale"), std::nullopt},
+        {"date without a full date", "<w:date/>", para("stale"), std::nullopt},
+        {"list without items", "<w:dropDownList/>", "<w:p/>", std::nullopt},
+        {"list around a text", list, para("Typed in"), std::nullopt},
+        {"list around no text", list, "<w:p/>", "No"},
+        {"ticked checkbox", "<w14:checkbox><w14:checked/></w14:checkbox>", para("stale"), "\u2612"},
+    };
+    for (const Case& c : cases) {
+        const auto sdtPr = elementXml("w:sdtPr", c.sdtPr);
+        const auto content = elementXml("w:sdtContent", c.content);
+        EXPECT_EQ(sdtSyntheticText(scanSdtProps(sdtPr->root()), content->root()), c.shown) << c.name;
+    }
+}
+
+TEST(ContentControl, GlossaryTextComesBeforeTheSyntheticText) {
+    const std::map<std::string, std::string> glossary = {{"PH1", "Click here"}};
+    const std::string date =
+        R"(<w:date w:fullDate="2024-03-05"><w:dateFormat w:val="d/M/yyyy"/></w:date>)";
+    const std::string known = R"(<w:placeholder><w:docPart w:val="PH1"/></w:placeholder>)";
+    const std::string unknown = R"(<w:placeholder><w:docPart w:val="PH2"/></w:placeholder>)";
+    const std::string showing = "<w:showingPlcHdr/>";
+    struct Case {
+        const char* name;
+        std::string sdtPr;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"showing the placeholder", known + showing + date, "Click here"},
+        {"not showing it", known + date, "5/3/2024"},
+        {"unknown building block", unknown + showing + date, "5/3/2024"},
+        {"unknown building block, no synthetic text", unknown + showing + "<w:text/>", std::nullopt},
+    };
+    const auto content = elementXml("w:sdtContent", para("stale"));
+    for (const Case& c : cases) {
+        const auto sdtPr = elementXml("w:sdtPr", c.sdtPr);
+        EXPECT_EQ(sdtSyntheticTextWithGlossary(glossary, scanSdtProps(sdtPr->root()), content->root()),
+                  c.shown)
+            << c.name;
+    }
+    // Without a glossary the same control shows its date.
+    const auto sdtPr = elementXml("w:sdtPr", known + showing + date);
+    EXPECT_EQ(sdtSyntheticText(scanSdtProps(sdtPr->root()), content->root()),
+              std::optional<std::string>("5/3/2024"));
+}
+
 TEST(ContentControl, FormatsDates) {
     struct Case {
         const char* fullDate;
@@ -153,6 +301,9 @@
         {"2024-03-05T00:00:00Z", "MMMM d, yyyy", "0303 5, 2024"},
         {"20240305", "d/M/yyyy", "20240305"},
         {"2024-03-05-01", "d/M/yyyy", "2024-03-05-01"},
+        {"2024-03", "d/M/yyyy", "2024-03"},  // no day: as written
+        {"2024-12-25T00:00:00Z", "M/d/yy", "12/25/24"},
+        {"2024-10-20T00:00:00Z", "d.M.yyyy", "20.10.2024"},  // only a leading zero is dropped
         {"", "d/M/yyyy", ""},
         {"T-1-2", "yy d", "yy 2"},  // a leading T is part of the year, too short for yy
         {"dMy-1-2", "yyyy/d", "dMy/2"},  // what a token becomes is not read as tokens again
@@ -223,6 +374,10 @@
          "Click here"},
         {"properties after the placeholder count",
          R"(<w:showingPlcHdr/><w:placeholder><w:docPart w:val="PH1"/></w:placeholder><w:text/>)", "Click here"},
+        {"placeholder comes before the date's own text",
+         R"(<w:placeholder><w:docPart w:val="PH1"/></w:placeholder><w:showingPlcHdr/>)"
+         R"(<w:date w:fullDate="2024-03-05"><w:dateFormat w:val="d/M/yyyy"/></w:date>)",
+         "Click here"},
         {"not showing it", R"(<w:placeholder><w:docPart w:val="PH1"/></w:placeholder>)", "content"},
         {"unknown building block", R"(<w:placeholder><w:docPart w:val="PH2"/></w:placeholder><w:showingPlcHdr/>)",
          "content"},
@@ -373,6 +528,20 @@
     EXPECT_EQ(lookupImageByRefOrName(doc, "image1.png"), "rId7");
     EXPECT_EQ(lookupImageByRefOrName(doc, "image2.png"), "");
     EXPECT_EQ(lookupImageByRefOrName(doc, ""), "");
+}
+
+TEST(ContentControl, PictureLookupTakesTheFirstLoadedRelationship) {
+    Document doc;
+    doc.RelTargets["rId1"] = "media/logo.png";  // not loaded, so passed over
+    for (const char* id : {"rId2", "rId3"}) {
+        doc.Images[id] = nullptr;
+        doc.RelTargets[id] = "media/logo.png";
+    }
+    EXPECT_EQ(lookupImageByRefOrName(doc, "media/logo.png"), "rId2");
+    EXPECT_EQ(lookupImageByRefOrName(doc, "logo.png"), "rId2");
+    // An id names its own picture, and the mere ending of a file name matches nothing.
+    EXPECT_EQ(lookupImageByRefOrName(doc, "rId3"), "rId3");
+    EXPECT_EQ(lookupImageByRefOrName(doc, "ogo.png"), "");
 }
 
 // Nested repeating sections multiply; the document stops growing at its repeat budget
